Cached serve usage stays valid for the snapshot's full stale-after time, even when a usage window resets before that. Reads then get the old percentage after the reset. Cached usage should expire no later than the next reset it covers, so that spent windows are not reported as current.

The lifetime of the cache store comes from the snapshot's StaleAfterSeconds alone, or from kDefaultCacheTTL when that value is not positive. Nothing in that calculation looks at the windows behind the cached objects. Yet a used percentage is only meaningful until its window resets. Take a snapshot generated at 12:00:00 with StaleAfterSeconds 120 and a session window at 97 percent that resets at 12:00:30. Today ttl is 120 seconds, so a read at 12:01:00 sees an age of 60 seconds and is still answered with 97 percent, half a minute after the reset.

I want to collect the reset times of the windows whose usage goes into the cache, and shorten ttl to the earliest one that lies after stored_at. In the example ttl becomes 30 seconds, so the read at 12:01:00 misses, and the caller goes back to running the usage tool. If the same window resets at 13:00:00 instead, the distance is 3600 seconds and ttl stays at 120. The reset times come from normalized.Windows, because those are the windows confirmed as real usage. The ResetSec values in the frame are whole seconds and turn a reset less than a second away into 0, which also stands for an unknown or past reset, so I prefer the exact times.

The cache keeps one ttl for the whole store, so one provider's reset ends the lifetime of the other entries too. A lifetime per entry would need a change in ServeUsageCache and would gain little, since Answer already misses when any enabled provider has no entry. Leaving out the entry of a provider that resets soon would be worse, because reads would miss even before the reset. A reset at or before stored_at must not count, otherwise an old reset time would give a zero or negative ttl. A provider marked UsageUnavailable is skipped as well, because its entry carries no usage that a reset could outdate.

The distance is measured from stored_at, which is also the start of the entry's age, so the two agree whether or not the snapshot has a GeneratedAt. A test should fetch with a reset 30 seconds after generation and a stale-after of 120, then check that the cache answers at 29 seconds and misses at 31. It should also pin that a past reset and a reset beyond 120 seconds both keep the full 120 seconds. The frames themselves do not depend on ttl, and existing tests that check cache age should hold as long as their windows reset later than the stale-after time, which still has to be checked.

@@ -304,6 +304,7 @@
   const Time generated_at = snapshot->GeneratedAt.value_or(Time{});
   std::vector<ParsedFrame> frames;
   ServeUsageCache::Entries entries;
+  std::vector<Time> resets;  // of the windows whose usage is cached
   for (const auto& provider : snapshot->Providers) {
     auto found = dashboard::UsageForProvider(usage->entries, provider.ID);
     const dashboard::UsageProvider entry = found.value_or(dashboard::UsageProvider{});
@@ -325,6 +326,12 @@
     if (auto item = ServeUsageItem(raw == raw_objects.end() ? nullptr : &raw->second,
                                    !frame.Frame.UsageUnavailable, provider)) {
       entries[key] = std::move(*item);
+      // An entry without usable figures has nothing that a reset could outdate.
+      if (!frame.Frame.UsageUnavailable) {
+        for (const auto& w : normalized.Windows) {
+          if (w.ResetAt) resets.push_back(*w.ResetAt);
+        }
+      }
     }
     frames.push_back(std::move(frame));
   }
@@ -333,6 +340,14 @@
   // lengthen the life of the entries.
   Time stored_at = snapshot->GeneratedAt.value_or(options.clock->Now());
   Duration ttl = snapshot->StaleAfterSeconds > 0 ? Duration(seconds(snapshot->StaleAfterSeconds)) : kDefaultCacheTTL;
+  // A used percentage is void once its window resets, so the store lives no longer than the time
+  // to the first reset still ahead. The cache has one lifetime for all entries, so the earliest
+  // reset of any provider decides. Resets already past at stored_at are ignored.
+  for (const Time& reset : resets) {
+    if (reset <= stored_at) continue;
+    const auto left = std::chrono::duration_cast<Duration>(reset - stored_at);
+    if (left < ttl) ttl = left;
+  }
   // The frames are returned whether or not the cache accepts this store.
   cache.Store(generation, std::move(entries), stored_at, ttl);
   return frames;
